The clipboard commands cover only a plain copy and a paste. COPYCLIP always takes the lower left of the copied objects as the base, so a hole centre or a corner cannot be made to land exactly on the paste point. Moving objects to another drawing takes a copy and then a separate erase of the same selection.

Add COPYBASE, which asks for a base point and then for the objects, and CUTCLIP, which copies like COPYCLIP and removes the objects from the drawing. A failed copy must erase nothing, and CUTCLIP should report objects that could not be removed. COPYCLIP must behave as it does today.

Today copyClipCommand does the whole job in one function. It asks for a selection, adds up the extents of the picked objects, derives a base from them, calls wblock to make a separate drawing, and stores that drawing and the base in clip(). The base is always the minimum x and y of the extents with z set to 0, or the origin when no object has extents. The user has no say in it.

That base matters because, as the comment in Clip says, it is what the paste's point places. Take a plate whose extents run from (10,20) to (110,70), with a hole centred at (50,40). COPYCLIP stores (10,20,0) as the base. If the user pastes and picks (200,100), the plate's corner lands there and the hole centre ends up at (240,120). To put the hole on (200,100), the user has to work out the offset of (40,20) by hand or move the result afterwards. With COPYBASE and the point (50,40), the stored base is (50,40,0), so the hole centre lands on (200,100) directly.

The second gap is cutting. The registration function offers COPYCLIP and PASTECLIP only, so moving objects between drawings means copying them, then selecting the same objects again to erase them. That second selection is where an object gets missed or an extra one gets caught. CUTCLIP uses one selection for both halves, so what is erased is exactly the set that was handed to wblock.

Both commands need most of what copyClipCommand already does, so I split it instead of writing two near copies. lowerLeftOf takes the ids and returns the default base, with the same loop over getGeomExtents and the same fallback to the origin. copyToClip takes the ids and a base, runs wblock and fills clip(). The three commands then differ only in where the base comes from and in what happens afterwards. One command with a keyword option for the base would be smaller, but it would add a question to COPYCLIP, and any script that answers its prompts would break.

copyToClip returns a bool, because CUTCLIP has to know whether the clipboard really holds the objects before it removes them. On an error from wblock, or a null output drawing, it prints the existing message with Acad::errorString and returns false. clip() is assigned only after that check, so a failed copy also leaves the previous clipboard content in place, as it does now. CUTCLIP returns at that point, and no call to eraseEntity is made.

The erasing goes through eraseEntity, the helper the paste command already uses when it moves new objects onto a sheet. An object may resist erasing, probably when its layer is locked, though I have not confirmed what the helper does in that case. I therefore do not rely on its result. After each call I ask the id itself with isErased, which AcDbObjectId provides, and count the objects that are still there. If two of five selected objects stay, the user reads that five were cut to the clipboard and then that two could not be deleted and remain in the drawing. When everything goes, the second line does not appear.

COPYBASE asks for the point first and the objects second, which is the order CAD users expect from that command. Cancelling the point prompt returns before any selection, and an empty selection returns before wblock, so in both cases the clipboard keeps what it had. I pass the point on with its own z instead of flattening it as the default base does. The user named that exact point, so it should be the one that lands on the paste point, including its height.

COPYCLIP keeps its behaviour. It still selects first, still returns silently on an empty selection, computes the same base and prints the same text. The success message moves into sayOnClip, which takes the verb, so COPYCLIP and COPYBASE share one wording and CUTCLIP says 剪切 instead of 复制. The error text stays the same for all three commands, since in each case the step that failed is the copy to the clipboard.

The intermediate std::vector named picked goes away. AcDbObjectIdArray is an alias for that same vector type, so the result of arxSelectObjects can be held directly as the id array. The comment on Clip::base must also change, because it says the base is the lower left of what was copied, and that stops being the whole truth once COPYBASE exists. The comment at the head of the file gets the two new commands as well.

Registration needs two more addBuiltin calls through onDrawing, like the existing ones. The editor already calls arxRegisterClipboardCommands, so nothing else has to change for the commands to be typed. I expect onDrawing and the command stack to treat a cut as a single undo step, as they should for any command that changes the drawing, but that still has to be checked. A key for CUTCLIP in the window is a separate matter, and I make no claim about one in the comment.

A test should pin down the base first: COPYBASE at (50,40) on the plate, a paste at (200,100), and the circle's centre at (200,100). Next, CUTCLIP on a few objects should leave them erased in the source drawing, and a following PASTECLIP should bring back the same number. A cancelled point prompt in COPYBASE should leave an earlier clipboard usable. Finally, COPYCLIP with the same plate should still place its lower left corner on the picked point and print the same message as before.

@@ -1,7 +1,8 @@
 // COPYCLIP and PASTECLIP (Ctrl+C, Ctrl+V in the window): objects copied out of one open drawing
 // and pasted into another, or into the same, with the layers, styles and blocks they use, as
-// CAD's clipboard takes them. The clipboard is a drawing of its own held by the host, so that
-// what was copied stays while drawings are opened and closed.
+// CAD's clipboard takes them. COPYBASE copies them with a base point the user names, and CUTCLIP
+// takes them out of the drawing they are copied from. The clipboard is a drawing of its own held
+// by the host, so that what was copied stays while drawings are opened and closed.
 #include <algorithm>
 #include <memory>
 #include <set>
@@ -16,7 +17,7 @@
 
 struct Clip {
     std::unique_ptr<AcDbDatabase> drawing;
-    AcGePoint3d base;  // the lower left of what was copied, which the paste's point places
+    AcGePoint3d base;  // what the paste's point places: the copy's lower left, or COPYBASE's point
 };
 
 Clip& clip() {
@@ -32,11 +33,8 @@
     return out;
 }
 
-void copyClipCommand() {
-    const std::vector<AcDbObjectId> picked = arxSelectObjects(nullptr, nullptr);
-    if (picked.empty()) return;
-    AcDbObjectIdArray ids(picked.begin(), picked.end());
-    // The copy is placed by the lower left of what it holds.
+// The base of a copy whose user names none: the lower left of what it holds.
+AcGePoint3d lowerLeftOf(const AcDbObjectIdArray& ids) {
     AcDbExtents all;
     bool any = false;
     for (const auto& id : ids) {
@@ -46,16 +44,53 @@
             any = true;
         }
     }
-    const AcGePoint3d base = any ? AcGePoint3d(all.minPoint().x, all.minPoint().y, 0) : AcGePoint3d::kOrigin;
+    return any ? AcGePoint3d(all.minPoint().x, all.minPoint().y, 0) : AcGePoint3d::kOrigin;
+}
+
+// Puts the objects on the clipboard in place of what it held; false, having said why, when it
+// cannot, and the clipboard then keeps what it held.
+bool copyToClip(const AcDbObjectIdArray& ids, const AcGePoint3d& base) {
     AcDbDatabase* out = nullptr;
     const Acad::ErrorStatus es = db()->wblock(out, ids, base);
     if (es != Acad::eOk || !out) {
         ed().print(std::string("无法复制到剪贴板: ") + Acad::errorString(es) + "\n");
-        return;
+        return false;
     }
     clip().drawing.reset(out);
     clip().base = base;
-    ed().print("已将 " + std::to_string(ids.size()) + " 个对象复制到剪贴板。\n");
+    return true;
+}
+
+void sayOnClip(const AcDbObjectIdArray& ids, const char* how) {
+    ed().print("已将 " + std::to_string(ids.size()) + " 个对象" + how + "到剪贴板。\n");
+}
+
+void copyClipCommand() {
+    const AcDbObjectIdArray ids = arxSelectObjects(nullptr, nullptr);
+    if (ids.empty() || !copyToClip(ids, lowerLeftOf(ids))) return;
+    sayOnClip(ids, "复制");
+}
+
+// The base point comes before the objects, as CAD asks for them.
+void copyBaseCommand() {
+    ads_point p;
+    if (acedGetPoint(nullptr, "\n指定基点: ", p) != RTNORM) return;
+    const AcDbObjectIdArray ids = arxSelectObjects(nullptr, nullptr);
+    if (ids.empty() || !copyToClip(ids, P(p))) return;
+    sayOnClip(ids, "复制");
+}
+
+// The objects leave the drawing once the clipboard holds them; a copy that fails erases nothing.
+void cutClipCommand() {
+    const AcDbObjectIdArray ids = arxSelectObjects(nullptr, nullptr);
+    if (ids.empty() || !copyToClip(ids, lowerLeftOf(ids))) return;
+    size_t kept = 0;
+    for (const auto& id : ids) {
+        eraseEntity(id);
+        if (!id.isErased()) ++kept;
+    }
+    sayOnClip(ids, "剪切");
+    if (kept) ed().print(std::to_string(kept) + " 个对象无法删除, 仍保留在图中。\n");
 }
 
 void pasteClipCommand() {
@@ -94,5 +129,7 @@
 
 void arxRegisterClipboardCommands(AcEdCommandStack* s) {
     s->addBuiltin("COPYCLIP", onDrawing(copyClipCommand));
+    s->addBuiltin("COPYBASE", onDrawing(copyBaseCommand));
+    s->addBuiltin("CUTCLIP", onDrawing(cutClipCommand));
     s->addBuiltin("PASTECLIP", onDrawing(pasteClipCommand));
 }
